The rewrite tests check the nodes, sizes and names that a rewrite changes, and they compare model outputs. They do not check that the rest of the model survives. A rewrite could lose a doc string, a version number or an unused graph entry, and the outputs would still match. The rewriter promises to copy what it does not rewrite byte for byte, so the tests should hold it to that for square powers, the seven-output split, the deformable block and symbolic output shapes. They should also cover extra model fields of different wire types, before and after the existing content.

The rewriter's documented contract has two halves. Certain graph entries are replaced or deleted, and every field that is not rewritten is copied byte for byte. The tests I am touching look at the first half: they read back a graph, compare a few names or shapes, and then call expect_same_outputs. The second half is only covered where a lost field happens to change a result.

The cause is the kind of evidence these tests use. expect_same_outputs takes the original path, the rewritten bytes, some inputs and a tolerance, so it can only see what influences the computation. A model's doc string or version number does not influence it. Take the symbolic output model with the three bytes 0x28, 0xAC, 0x02 placed in front, which is field 5 as a varint of 300. If a rewrite dropped those bytes, the shape map would still be y without a shape and z with one, and the outputs would agree as well. The present checks would pass on a damaged copy.

I want a check that works on raw fields and not on a decoded view. Decoding more of the schema in the test would only move the blind spot, because any field the reader does not know would still go unnoticed. Taking each field from tag_start to value_end keeps its tag, its length and its payload, so nothing needs to be understood to be compared. With the same three bytes in front, the list of fields around the graph starts with them in the original. If the copy lacks them, the two lists differ and the test fails.

The model level and the graph level need different treatment. Around the graph the rewriter has no reason to alter anything, so the two lists of raw fields should be equal, in file order. Inside the graph some fields are supposed to disappear, and new ones appear. There I count the original fields whose exact bytes no longer occur and compare that count with rewritten.replaced, which is documented as the number of graph fields replaced or deleted.

That count ties two things together. For the symbolic model, the entry for y loses its shape, so its old bytes are gone, and the entry for z should still be found unchanged. One field is gone and replaced should be 1. If the rewriter also re-encoded z differently or dropped an input, two fields would be gone and the check would fail. It would fail too if the reported number were wrong while the model itself was fine, which is also worth knowing.

I considered demanding that the surviving graph fields keep their relative order, and I am leaving that out. The contract speaks of bytes, and the new nodes and initializers have to go somewhere among the old ones, so a strict order rule would pin down a layout that nobody promised. Sorting the raw graph fields makes the lookup a std::binary_search and states plainly that position is not part of this check. Extra fields in the rewritten graph are accepted for the same reason, since a tree of splits necessarily adds some.

The helper must not pass on nothing. A stand-in that cannot be read gives empty bytes, and an empty graph would have zero fields gone. I therefore assert first that the original graph has fields. Each message carries a name, because the square power test loops over several models and a bare count would not tell which one failed.

In the existing tests the check belongs directly before the comparison of outputs. A copying fault then gets its own message, even if the runtime goes on to refuse the file. The original bytes are already at hand in the square power loop. The other three tests read the stand-in again, which is cheap and leaves their opening lines alone.

The stand-ins probably carry few fields beside the graph, so I also want a case that supplies some. Protocol buffer fields may come in any order, so I can put one in front of a model or behind it and still have a valid message. Four extras cover the four wire types the reader accepts: the varint 300, a fixed64 and a fixed32 under field 15, and a doc string of 300 letters. That last one takes 303 bytes, since its length needs two bytes after the key 0x32. Each goes to both places, so a rewriter that kept only what precedes the graph, or only what follows it, would be caught.

The new case needs no runtime, because it runs no model: rewrite_model takes bytes and returns bytes. It still asserts that one entry was replaced and that y lost its shape while z kept one. Without that, an extra field that somehow suppressed the rewrite of the graph could go unnoticed next to a perfect copy of everything else.

@@ -176,6 +176,43 @@
     return run.value_or(std::vector<sessions::Output>{});
 }
 
+// A model cut into its fields as they lie in the file, tag and length included. Nothing is decoded,
+// so fields this test knows nothing about are compared as well.
+struct RawFields {
+    std::vector<Bytes> around_graph;  // in file order
+    std::vector<Bytes> in_graph;      // sorted
+};
+
+RawFields raw_fields(const Bytes& model) {
+    auto raw = [&](const onnx_patch::Field& f) {
+        return Bytes(model.data() + f.tag_start, model.data() + f.value_end);
+    };
+    RawFields out;
+    for (const auto& f : fields(model, 0, model.size())) {
+        if (f.number != 7) {
+            out.around_graph.push_back(raw(f));
+            continue;
+        }
+        for (const auto& inner : fields(model, f.value_start, f.value_end)) out.in_graph.push_back(raw(inner));
+    }
+    std::sort(out.in_graph.begin(), out.in_graph.end());
+    return out;
+}
+
+// Only the graph fields counted as replaced are gone; all other fields are still there byte for
+// byte. Fields added to the graph, and the order of the fields in it, are not looked at.
+void expect_rest_copied(const Bytes& original, const onnx_patch::Rewritten& rewritten, const std::string& name) {
+    RawFields before = raw_fields(original);
+    RawFields after = raw_fields(rewritten.model);
+    // An unreadable model has no fields that could be lost.
+    ASSERT_FALSE(before.in_graph.empty()) << name;
+    EXPECT_EQ(after.around_graph, before.around_graph) << name;
+    std::size_t gone = 0;
+    for (const Bytes& raw : before.in_graph)
+        if (!std::binary_search(after.in_graph.begin(), after.in_graph.end(), raw)) ++gone;
+    EXPECT_EQ(gone, rewritten.replaced) << name;
+}
+
 // The rewritten model computes what the original does.
 void expect_same_outputs(const fs::path& original, const Bytes& rewritten, const std::vector<ModelInput>& inputs,
                          float tolerance) {
@@ -352,6 +389,7 @@
         // name y, so whatever reads y needs no change.
         EXPECT_EQ(square->inputs, (std::vector<std::string>{"x", "x"}));
         EXPECT_EQ(square->outputs, std::vector<std::string>{"y"});
+        expect_rest_copied(original, *rewritten, c.model);
         expect_same_outputs(stand_in_model(c.model), rewritten->model, {{"x", {2, 3}}}, 1e-6f);
     }
 }
@@ -396,6 +434,7 @@
     // The sums are 1 + 2 = 3, 3 + 1 = 4, 2 + 3 = 5 and the single 1, together 13, the length of
     // the axis in the run below.
     EXPECT_EQ(graph.int64_initializers["patch_sizes_3"], (std::vector<std::int64_t>{3, 4, 5, 1}));
+    expect_rest_copied(file_bytes(stand_in_model("split_7.onnx")), *rewritten, "split_7.onnx");
     expect_same_outputs(stand_in_model("split_7.onnx"), rewritten->model, {{"x", {1, 13}}}, 0.0f);
 }
 
@@ -487,6 +526,7 @@
     // 7000001.
     EXPECT_EQ(graph.int64_initializers[shape->inputs[1]], (std::vector<std::int64_t>{1, 1, 99, 35533}));
 
+    expect_rest_copied(file_bytes(stand_in_model("deform_over_limit.onnx")), *rewritten, "deform_over_limit.onnx");
     // The tolerance is wider than elsewhere because the channels are now summed in two parts, and
     // floating point rounding depends on the order of the additions.
     expect_same_outputs(stand_in_model("deform_over_limit.onnx"), rewritten->model, {{"x", {2, 35533, 197}}}, 2e-4f);
@@ -507,7 +547,37 @@
     Graph graph = read_graph(rewritten->model);
     // Both outputs are still listed, so only the shape of y was removed and not the output itself.
     EXPECT_EQ(graph.output_has_shape, (std::map<std::string, bool>{{"y", false}, {"z", true}}));
+    expect_rest_copied(file_bytes(stand_in_model("symbolic_output.onnx")), *rewritten, "symbolic_output.onnx");
     expect_same_outputs(stand_in_model("symbolic_output.onnx"), rewritten->model, {{"x", {4, 3}}, {"w", {2, 3}}}, 0.0f);
+}
+
+// The loss of such a field would not show in the outputs, so only the bytes can tell.
+TEST(RewriteModel, ExtraModelFieldsOfEveryWireTypeAreCopied) {
+    struct Case {
+        std::string name;
+        Bytes extra;
+    };
+    const Case cases[] = {
+        {"varint", {0x28, 0xAC, 0x02}},  // field 5, the model version, as 300
+        {"fixed64", {0x79, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"fixed32", {0x7D, 1, 2, 3, 4}},
+        {"doc string", onnx_patch::encode_field(6, std::string(300, 'd'))},
+    };
+    const Bytes stand_in = file_bytes(stand_in_model("symbolic_output.onnx"));
+    for (const Case& c : cases) {
+        // Fields may come in any order, so the model stays valid with the extra one at either end.
+        for (bool in_front : {true, false}) {
+            const std::string name = c.name + (in_front ? " in front" : " behind");
+            Bytes model = stand_in;
+            model.insert(in_front ? model.begin() : model.end(), c.extra.begin(), c.extra.end());
+            auto rewritten = onnx_patch::rewrite_model(model);
+            ASSERT_TRUE(rewritten) << name;
+            EXPECT_EQ(rewritten->replaced, 1u) << name;
+            EXPECT_EQ(read_graph(rewritten->model).output_has_shape,
+                      (std::map<std::string, bool>{{"y", false}, {"z", true}})) << name;
+            expect_rest_copied(model, *rewritten, name);
+        }
+    }
 }
 
 TEST(PatchedModelPath, WritesTheRewrittenCopyOnceAndReadsItAfterwards) {
